The tests for "Abbrechen" in the print options cancel the word list only while output to a file is chosen. Cancelling must also be checked with the printer chosen, and for the statistics printout with either target, so that unwanted output is noticed.

At present abbrechenPrintsNothing calls answerPrintOptions(true, false, true) once, which ticks the file box, leaves the own font box unticked and presses "Abbrechen". The comment above that call says both boxes are unticked, which is wrong for the file box. Because the file is the target, the check that no printer job exists proves little: a printer branch that ignored the cancellation would not run here at all. The statistics printout shares the same options dialog but is started by its own button, so it needs its own check.

For the word list I add a second cancelled press with the first argument false, ahead of the existing checks. Both the "Ausgabe" folder and the recorded jobs accumulate, so one set of checks after both presses covers them. If the printer branch ignored "Abbrechen", the present lines would still find an empty job list, whereas the new ones would find one job and fail. A data-driven test over printout and target would also work, but it would need a branch for the different start-up and button of each printout, so a separate statistics test reads more simply.

The statistics test starts with one record, since a log without records is probably refused before the options appear, and then the test would not cancel anything. To rule that out, each round compares CheckBox1 with the value the handler has set. The dialog keeps its choices after a cancellation and starts with the file box ticked, so I take false first and true second. The box then changes in both rounds, from ticked to unticked and back, and a round in which the dialog never opens fails the comparison.

After the two statistics rounds, "Ausgabe" must be empty, the printer must have no job, and no message box may have been shown. That last check also catches a "gespeichert" message that appears although nothing was saved. The program itself needs no change, because the dialog's "Abbrechen" already stands for no output at all.

@@ -189,8 +189,10 @@
     {
         Harness h(std::nullopt, false);
         openEnglisch(h);
-        // Both boxes unticked by default parameters, then "Abbrechen".
+        // "Abbrechen" with the file chosen, then with the printer; the checks below cover both.
         answerPrintOptions(true, false, true);
+        h.ui().edit->ToolButton22->click();
+        answerPrintOptions(false, false, true);
         h.ui().edit->ToolButton22->click();
         QVERIFY(ausgabeEmpty(h));
         QVERIFY(h.doubles.printer.jobs.empty());
@@ -314,6 +316,23 @@
         // The refusal writes neither the RTF nor the bitmap.
         QVERIFY(ausgabeEmpty(h));
         QVERIFY(h.surprises().isEmpty());
+    }
+
+    void abbrechenPrintsNoStatistics()
+    {
+        Harness h(std::nullopt, false);
+        // One record, so that the options dialog is reached.
+        startWithLog(h, 1);
+        // The file box starts ticked, so each round changes it; finding the change afterwards
+        // shows that the dialog was open in that round.
+        for (const bool toFile : {false, true}) {
+            answerPrintOptions(toFile, false, true);
+            h.ui().stats->ToolButton24->click();
+            QCOMPARE(h.ui().OKBottomDlg2->CheckBox1->isChecked(), toFile);
+        }
+        QVERIFY(ausgabeEmpty(h));
+        QVERIFY(h.doubles.printer.jobs.empty());
+        QVERIFY(h.doubles.dialogs.shown.empty());
     }
 
     void statisticsGoToAnRtfAndABitmap()
